The string record tests state two layout rules that they don't fully check. A descriptor's one-byte length allows 126 characters, yet only the refusal of 127 is exercised, so a limit that is one too strict would go unnoticed. USB3 descriptors are said to start on 4-byte boundaries, but the record test uses lengths that are multiples of four, where packing without gaps gives the same offsets. Please cover a primary serial of exactly 126 characters and of one more, and USB3 strings whose descriptors end between boundaries, including the offsets behind them and the free offset.

Both gaps come from the same weakness: a rule is written in a comment, but the values in the tests don't separate the rule from a plausible mistake. For the length limit, the comment in the refusal case does the arithmetic for 126 characters, 126 * 2 + 2 = 254, and then the test stores `std::string(127, 'x')`. That pins the refusing side only. If the helper refused from 126 characters on, this case would still pass.

For the USB3 strings, the comment above the record test says that descriptors start on 4-byte boundaries. A string descriptor takes two bytes per character plus a two-byte header, so an odd number of characters gives a multiple of four and an even number doesn't. The strings of that test take 8, 8 and 4 bytes. Laid end to end from offset 0x100 they start at 0x100, 0x108 and 0x110 with or without rounding, so the expected records can't tell the two layouts apart.

For the limit I take the serial of the primary set on the hub at 1-1. Its descriptor should stay at 0xBFD23214 when only the serial is given, so the expected records are fully determined: the index record, the length, the address and the descriptor. With 126 characters the length record is FE 00 and the descriptor has 254 bytes. The text ends in a `y` after 125 `x` characters, so the last character is also seen to arrive.

In the same test I then store 127 characters and expect no result and last error 8. `ServicesHelp` documents exactly this for `UpdateHubString32`: 0 for a string over 126 characters, with last error 8. The accepted and the refused text share the same hub, set and string index, so the length is the only input that differs. The existing refusal case keeps its checks, including the one on the log. Its comment now also names the test that covers the accepted side.

Writing 254 expected bytes by hand is not reasonable, so the fixture needs something that produces a descriptor from a text. `descriptorOf` builds the length byte, the type byte 0x03 and each character followed by a zero byte. It computes the expectation independently of the helper under test, which matters, because otherwise the check would compare the helper with itself. It is meant for short ASCII texts, and the length byte wouldn't hold anything beyond 126 characters. The tests call it only with texts inside that limit.

For the USB3 layout I use two inputs. First, the manufacturer "A new name" has 10 characters and takes 22 bytes, from 0x100 to 0x116. Packed end to end, the product read from the hub would start at 0x116. With the boundary rule it starts at 0x118, its 8 bytes put the serial at 0x120, and the serial "7" with its 4 bytes leaves 0x124 as the free offset. Each location record holds a length and then an offset, low byte first, so the product's is 08 00 18 01.

Second, "Ab" and "Hi" take 6 bytes each, so both leave a gap. Without rounding, the serial would land at 0x10C. With it, the product starts at 0x108 and ends at 0x10E, the serial goes to 0x110, and the free offset is 0x114. The serial's location alone therefore shows that both gaps were kept. This input also covers a given product, whereas in the first one the product comes from the hub's memory.

I don't compare the whole record list in these USB3 cases, although that is the usual form in this file. The order and the index records are not what is at stake here, and a complete list would hide the offsets that matter. `bytesAt` looks up one record by its address and returns its bytes, or an empty vector when no record is there, so a missing record fails the comparison like a wrong one. In both inputs the last descriptor has 4 bytes on purpose. Whether the free offset itself is rounded after an uneven last descriptor is something I can't derive with certainty, so I don't put an expectation on it.

The second USB3 input starts with another call of `fresh`, so nothing the first build may have stored in the set can influence it. The reference `set` stays valid, because `fresh` clears the sets in place. In the serial test I only replace the string, since the base address and the given mark are wanted for both texts.

Nothing in the helper's behaviour is meant to change, and the new expectations rest on the documented limit and the boundary rule the tests already state. I also reword the comment above the existing USB3 test. It should say that the lengths there are multiples of four, so that a reader doesn't take that test as proof of the rounding and looks at the neighbouring one instead.

@@ -114,6 +114,24 @@
         return out;
     }
 
+    // The bytes of the record at `address`; empty when no record starts there.
+    static std::vector<std::uint8_t> bytesAt(const std::vector<Written>& records,
+                                             std::uint32_t address) {
+        for (const Written& w : records) {
+            if (w.address == address) return w.bytes;
+        }
+        return {};
+    }
+    // The string descriptor of an ASCII text of at most 126 characters: length, type, characters.
+    static std::vector<std::uint8_t> descriptorOf(std::string_view text) {
+        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(text.size() * 2 + 2), 0x03};
+        for (char c : text) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+            bytes.push_back(0);
+        }
+        return bytes;
+    }
+
     // Programs the items into a block, lets the hub apply it, and reads `name` back.
     void applyBlock(const std::string& name) {
         std::ifstream in("bConfig.cfg", std::ios::binary);
@@ -147,6 +165,26 @@
                                  {0xBFD2347C, {0x14, 0x32, 0xD2, 0xBF}},
                                  {0xBFD23214, {0x06, 0x03, 0x39, 0x00, 0x38, 0x00}},
                              }));
+}
+
+// 126 characters are the most a descriptor's length byte can count; one more makes no record.
+TEST_F(WideStringRecordsTest, TheLongestSerialStillFits) {
+    const std::uint8_t hub = openHubAt("1-1");
+    StringDescriptorSet& set = fresh(hub, 0);
+    set.descriptorBaseAddress = 0xBFD23204;
+    const std::string longest = std::string(125, 'x') + "y";
+    set.strings[2] = longest;
+    set.given[2] = 1;
+    EXPECT_EQ(build(hub, 1), (std::vector<Written>{
+                                 {0xBF803015, {0x03}},
+                                 {0xBFD2347A, {0xFE, 0x00}},
+                                 {0xBFD2347C, {0x14, 0x32, 0xD2, 0xBF}},
+                                 {0xBFD23214, descriptorOf(longest)},
+                             }));
+
+    set.strings[2] = longest + "z";
+    EXPECT_FALSE(build(hub, 1));
+    EXPECT_EQ(record(hub).lastError, 8u);
 }
 
 TEST_F(WideStringRecordsTest, AGivenManufacturerMovesTheStringsBehindIt) {
@@ -191,8 +229,8 @@
     EXPECT_EQ(records->at(1), (Written{0xBFD234B8, {0x04, 0x07}}));
 
     // The descriptor's length is a single byte: 126 characters give 126 * 2 + 2 = 254, while 127
-    // would give 256 and no longer fit. The set is cleared first, so this string alone causes the
-    // refusal.
+    // would give 256 and no longer fit. TheLongestSerialStillFits covers the accepted side. The set
+    // is cleared first, so this string alone causes the refusal.
     fresh(hub, 1).strings[1] = std::string(127, 'x');
     record(hub).stringSets[1].given[1] = 1;
     LogCapture::newText();
@@ -226,7 +264,8 @@
     EXPECT_EQ(records->back(), (Written{0xBFD24124, {0x04, 0x03, 'S', 0}}));
 }
 
-// USB3 descriptors start on 4-byte boundaries; the free-offset word follows the last one.
+// USB3 descriptors start on 4-byte boundaries; the free-offset word follows the last one. The
+// descriptors here take 8, 8 and 4 bytes and so leave no gaps; the next test has uneven lengths.
 TEST_F(WideStringRecordsTest, Usb3StringsAlignedWithTheFreeOffset) {
     const std::uint8_t hub = openHubAt("1-2");
     StringDescriptorSet& set = fresh(hub, 2);
@@ -249,6 +288,38 @@
                                   {0xBFCF8110, {0x04, 0x03, '7', 0}},
                                   {0xBFD232CC, {0x14, 0x01}},
                               }));
+}
+
+// A USB3 descriptor that ends between two boundaries leaves a gap in front of the next one.
+TEST_F(WideStringRecordsTest, Usb3StringsBehindUnevenLengths) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::uint8_t hub = openHubAt("1-2");
+    StringDescriptorSet& set = fresh(hub, 2);
+    // 22 bytes from offset 0x100 end at 0x116, so the product, read from the hub, goes to 0x118.
+    // Its 8 bytes put the serial at 0x120, and the serial's 4 leave 0x124 as the free offset.
+    set.strings[0] = "A new name";
+    set.given[0] = 1;
+    set.strings[2] = "7";
+    set.given[2] = 1;
+    auto records = buildUsb3(hub);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(bytesAt(*records, 0xBFCF8018), (Bytes{0x08, 0x00, 0x18, 0x01}));
+    EXPECT_EQ(bytesAt(*records, 0xBFCF8118), descriptorOf("USB"));
+    EXPECT_EQ(bytesAt(*records, 0xBFCF801C), (Bytes{0x04, 0x00, 0x20, 0x01}));
+    EXPECT_EQ(bytesAt(*records, 0xBFCF8120), descriptorOf("7"));
+    EXPECT_EQ(bytesAt(*records, 0xBFD232CC), (Bytes{0x24, 0x01}));
+
+    // Two descriptors of 6 bytes, at 0x100 and 0x108, each with a gap of 2 behind it. Without the
+    // gaps the serial would start at 0x10C.
+    fresh(hub, 2);
+    set.strings[0] = "Ab";
+    set.strings[1] = "Hi";
+    set.strings[2] = "7";
+    for (int i = 0; i < 3; ++i) set.given[i] = 1;
+    records = buildUsb3(hub);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(bytesAt(*records, 0xBFCF801C), (Bytes{0x04, 0x00, 0x10, 0x01}));
+    EXPECT_EQ(bytesAt(*records, 0xBFD232CC), (Bytes{0x14, 0x01}));
 }
 
 // Whole calls: the hub applies the block and reads the new texts and the moved ones back.
